Section and key names in profile files are documented to compare without letter case, but today that holds only for the plain letters A to Z. A file with the section [Übersicht] or the key Путь answers a query for "übersicht" or "ПУТЬ" as if the name were missing, so the caller silently gets its default. Lookups should also ignore case for accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters. Names must keep the spelling of the file. Where two names differ only in the case of such letters, the first one should win, as it already does for A to Z.

The header of these functions promises that section and key names compare without letter case, and it names no exception. The code keeps that promise only in part. `Fold` adds 32 to a character between `A` and `Z` and returns any other character unchanged, and its comment says so openly: other letters must match exactly.

The effect is easy to miss, because nothing fails loudly. `SameName` returns false, the finder returns null, and the caller receives the default it passed in. Someone who wrote a setting by hand under a heading in their own language then sees a setting that seems to be ignored.

Take a file with the section `[Übersicht]` and a query for `übersicht`. The first characters are U+00DC and U+00FC. Neither lies between `A` and `Z`, so `Fold` returns both as they are, they differ, and `SameName` fails at index 0. The key `Путь` with a query for `ПУТЬ` gets one character further: the capital П is the same on both sides, and then the small у, U+0443, is compared with the capital У, U+0423, and the match fails at index 1.

The first remedy that comes to mind is the standard library's `towlower`. I don't want it here. Its result depends on the process locale, and in the plain "C" locale it probably leaves letters outside ASCII alone. A lookup in a settings file should not change its answer because the program did or did not set a locale at start-up. The mapping therefore belongs in this code, as data.

A few more comparisons inside `Fold` would be too little, because capitals and small letters are not laid out in one way. In Latin-1 and in the main Cyrillic block, the small letter sits 32 places after its capital. In Latin Extended-A, each capital except U+0130 and U+0178 is followed directly by its own small letter. Other letters have individual distances. A table of runs covers all of these with four numbers each: the first and last character, the step between capitals, and the shift to the small letter. Step 1 describes a solid block, and step 2 describes alternating pairs.

With that table, Ü is U+00DC, which lies in the run from U+00D8 to U+00DE with shift 32, so it becomes U+00FC and both spellings of `Übersicht` fold to the same text. У is U+0423, in the run from U+0410 to U+042F, and becomes U+0443. In the paired blocks the step decides: Š, U+0160, is 22 places after U+014A, an even distance, so it becomes U+0161. The small š is 23 places after U+014A and stays as it is.

Some characters need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block has to be two runs. The Ÿ at U+0178 has its small letter back in Latin-1, which needs a shift of -121. Greek has two small sigmas, and the capital can stand for either, so I fold the final form U+03C2 to the ordinary U+03C3 as well. Without that, a word ending in sigma would not match its own capitals.

Other characters I deliberately leave alone. The dotted capital I at U+0130 has no single small letter that is right in every language, so it keeps matching only itself. The sharp s is not treated as two letters either, because folding here is one character to one character and names keep their length. The irregular capitals of Latin Extended-B also stay exact, and the table's comment should say plainly that letters outside its runs must match exactly.

`Fold` can stop as soon as a run starts above its character, but only if the runs are in rising order. A run in the wrong place would be skipped without any notice, which is just the kind of silent miss I am trying to end. A small `constexpr` check with a `static_assert` turns such a mistake into a build error, at no cost when the program runs.

I could keep `SameName` and let it call the new `Fold` on both sides, and that would give the right answers. It would, however, look up the caller's letters in the table again for each candidate name. I prefer to fold a name as a whole. `Parse` stores a folded form beside each section name and each key, each finder folds the wanted name once, and the comparison is then plain string equality. The price is one more string per name, which is small for files of this kind. `SameName` then has no work left and can go.

The folded form must stay separate from the written one. `name` and `key` keep the text of the file, so the queries that list sections and keys, which probably read those members, still return the spelling the user chose. Only the finders look at `folded` and `foldedKey`.

The other matching rules carry over. Equality of two strings requires equal length, so `Font` still does not match `Fonts`. An entry such as `=x` has an empty key, its folded form is empty too, and `FindKey` still asks for `hasKey` first, so a bare word with an empty `foldedKey` cannot be taken for it. The finders build a string from the name they are given, so they need a non-null pointer, exactly as `SameName` does when it reads `b[i]`.

One result changes beyond the lookups that fail today. If a file holds both `[Übersicht]` and `[übersicht]`, a query for the second spelling finds the second section now, and will find the first one afterwards. That is already the rule for `[Main]` and `[MAIN]`, and it follows from names being equal without case. The comment on `FindSection` should mention that a repeat counts in whatever letter case. Names made of ASCII letters give the same answers as before, which covers keys such as `Option`, `SavePath` and `Tags` that the trace code asks for.

A test should write a UTF-8 file with `[Übersicht]` and `Путь=1` and read the value through the opposite case of both names. It should also cover a paired letter such as Š, a Greek word ending in sigma, and the characters U+00D7 and U+00F7, which are 32 apart and must not match each other. A listing of section names should still return `Übersicht` with its capital, and a file with both spellings should answer from the first section.

@@ -23,6 +23,8 @@
 struct Entry {
     std::u16string raw;  // the line as written, trimmed
     std::u16string key;  // empty for a bare word
+    // The key after FoldName, for comparing; `key` keeps the letter case of the file.
+    std::u16string foldedKey;
     std::u16string value;
     // Tells "=x", which has an empty key, from the bare word "x", which has none.
     bool hasKey = false;
@@ -30,6 +32,8 @@
 
 struct Section {
     std::u16string name;
+    // The name after FoldName, for comparing; `name` keeps the letter case of the file.
+    std::u16string folded;
     std::vector<Entry> entries;
 };
 
@@ -48,19 +52,96 @@
     return s.substr(b, e - b);
 }
 
-// Folds ASCII letters only; other letters must match exactly in section and key names.
+// A run of letters that fold in the same way: every `step`-th character from `first` to `last` gets
+// `shift` added. Step 2 is for blocks where each capital is followed by its own small letter.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// In rising order. The table is fixed so that a lookup does not depend on the process locale. A
+// letter outside these runs must match exactly in section and key names.
+constexpr FoldRange kFoldRanges[] = {
+    // Basic Latin.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1. The gap at 0x00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I at 0x0130 is left out: its small letter depends on the
+    // language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter is back in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, only where capital and small letter are neighbours.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals first, then the alphabet, which has a hole at 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma at the end of a word becomes the ordinary one, as both share one capital.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Fold stops at the first run that starts above its character, so a run out of order would be
+// skipped without notice.
+constexpr bool FoldRangesRise() {
+    char16_t previous = 0;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(FoldRangesRise(), "kFoldRanges must be in rising order without overlap");
+
+// In a run with step 2 the small letters lie at odd distances from `first` and stay as they are:
+// 0x0160 becomes 0x0161, and 0x0161 is kept.
 char16_t Fold(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-}
-
-bool SameName(const std::u16string& a, LPCWSTR b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != 0; ++i)
-        if (Fold(a[i]) != Fold(b[i]))
-            return false;
-    // Both must end together: "Font" against "Fonts" stops at index 4 with 's' left over and
-    // fails.
-    return i == a.size() && b[i] == 0;
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.shift) : c;
+    }
+    return c;
+}
+
+// Two names are the same when their folded forms are equal. Folding goes character by character, so
+// the length stays and "Font" never equals "Fonts".
+std::u16string FoldName(std::u16string name) {
+    for (char16_t& c : name)
+        c = Fold(c);
+    return name;
 }
 
 std::u16string ReadText(LPCWSTR fileName) {
@@ -104,8 +185,10 @@
             const size_t close = line.find(u']');
             // Without a closing bracket the rest of the line is the name, so "[Main" and "[Main]"
             // both give "Main".
-            sections.push_back(
-                {Trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1)), {}});
+            Section s;
+            s.name = Trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
+            s.folded = FoldName(s.name);
+            sections.push_back(std::move(s));
             continue;
         }
         // Entries before the first section header have no owner and are dropped.
@@ -118,6 +201,7 @@
         if (eq != std::u16string::npos) {
             e.hasKey = true;
             e.key = Trim(line.substr(0, eq));
+            e.foldedKey = FoldName(e.key);
             e.value = Trim(line.substr(eq + 1));
             // The size test keeps a lone quote from matching itself. One pair is removed after
             // trimming, so blanks inside the quotes survive; `raw` still has the quotes.
@@ -131,17 +215,19 @@
 }
 
 // The result points into `sections` and is valid only while that vector lives unchanged. When a
-// name repeats, entries under the later header are not found.
+// name repeats, in whatever letter case, entries under the later header are not found.
 const Section* FindSection(const std::vector<Section>& sections, LPCWSTR name) {
+    const std::u16string wanted = FoldName(name);
     for (const Section& s : sections)
-        if (SameName(s.name, name))
+        if (s.folded == wanted)
             return &s;
     return nullptr;
 }
 
 const Entry* FindKey(const Section& s, LPCWSTR key) {
+    const std::u16string wanted = FoldName(key);
     for (const Entry& e : s.entries)
-        if (e.hasKey && SameName(e.key, key))
+        if (e.hasKey && e.foldedKey == wanted)
             return &e;
     return nullptr;
 }
